The codec tests only have an input source that ends cleanly, so they cannot tell a stream that breaks off because the transport failed from one that simply ends. Please cover this for gzip and Snappy reading: when the source beneath fails, at the very start, partway through, or right after the last encoded byte, the failure must surface as an IoError. Callers need to tell a lost connection from corrupt data.

StringReader serves its string in pieces of at most step bytes, and once pos_ reaches s_.size() its Read returns 0, which means end of stream. It has no way to fail. The ByteReader contract has a second outcome, though: a failure of the stream beneath is raised as an IoError. For a remote service that is the outcome of a dropped connection, and a codec reader on top of it must let the IoError through. If the reader took it for a clean end, it would report CorruptDataError for a cut stream, or accept the data silently if the break fell on a boundary.

The smallest way to get there is a third constructor parameter on StringReader, defaulting to false so that the present constructions keep their meaning. When it is set, Read throws IoError once the string is used up, where it would otherwise return 0. I considered a separate reader class that wraps another reader and fails after a count, but it would repeat the position tracking that StringReader already does. The check goes before the copy and compares pos_ with s_.size(), so all bytes are served first and the failure comes on the next call. It also stays raised on later calls, because pos_ no longer moves.

Take a gzip encoding cut to 4 bytes and a step of 333. Today StringReader returns 4 and then 0, and GzipReader is documented to raise CorruptDataError for a stream cut inside a member. With the flag set, the first read still returns 4 but the second throws IoError, and that is what ReadAll should let out. EXPECT_THROW with IoError is strict enough here, since IoError and CorruptDataError are sibling classes under Error, so a reader that translated one into the other would fail the check.

The cut positions matter more than their number. A cut at 0 makes the first read fail. For gzip, 4 falls inside the ten-byte header and three bytes short of the end falls inside the trailer; for Snappy, 12 falls inside the frame header after the identifier and seven bytes short falls inside the last frame. The half-way cut lands in the body of either encoding. The most telling case is the full length, where every encoded byte has arrived and only the end is missing. A gzip reader has to look for a further member there, and a Snappy reader for a further frame, so both must ask the source again and meet the failure.

I expect both readers to pass as they are, because ReadFull is declared to raise its reader's failure and an exception from the source should simply propagate; whether GzipReader does anything special around its input still has to be confirmed by running the test. The test does not pin how many decoded bytes come out before the failure, since the reader contract does not promise that.

@@ -19,11 +19,15 @@
 namespace {
 
 // Serves a string in reads of at most step bytes. A small step forces short reads, so a codec's
-// headers and checksums arrive split and its handling of partial input is exercised.
+// headers and checksums arrive split and its handling of partial input is exercised. With
+// fail_at_end the string is followed by an IoError, as from a lost connection, and not by the end
+// of the stream.
 class StringReader final : public ByteReader {
  public:
-  explicit StringReader(std::string s, size_t step = 1 << 20) : s_(std::move(s)), step_(step) {}
+  explicit StringReader(std::string s, size_t step = 1 << 20, bool fail_at_end = false)
+      : fail_at_end_(fail_at_end), s_(std::move(s)), step_(step) {}
   size_t Read(char* buf, size_t n) override {
+    if (fail_at_end_ && pos_ == s_.size()) throw IoError("the connection was lost");
     // pos_ grows only by k, which never exceeds what remains, so the subtraction cannot wrap; at
     // the end k is 0, the signal for end of stream.
     size_t k = std::min({n, step_, s_.size() - pos_});
@@ -33,6 +37,7 @@
   }
 
  private:
+  bool fail_at_end_;
   std::string s_;
   size_t step_;
   size_t pos_ = 0;
@@ -208,6 +213,25 @@
   }
 }
 
+TEST(CodecStreams, AFailureBeneathIsNotTakenForBrokenInput) {
+  const std::string data = Mixed(200000, 11);
+  const std::string gz = Encode<GzipWriter>(data, 1 << 20);
+  const std::string sn = Encode<SnappyFramedWriter>(data, 1 << 20);
+  // The source fails at once, in the 10-byte header, in the body, in the 8-byte trailer, and after
+  // the whole member, where the reader still has to ask whether another member follows.
+  for (size_t cut : {size_t{0}, size_t{4}, gz.size() / 2, gz.size() - 3, gz.size()}) {
+    StringReader in(gz.substr(0, cut), 333, true);
+    GzipReader r(in);
+    EXPECT_THROW(ReadAll(r), IoError) << "gzip " << cut;
+  }
+  // Likewise at once, in the header after the identifier, halfway, in the last frame, and after it.
+  for (size_t cut : {size_t{0}, size_t{12}, sn.size() / 2, sn.size() - 7, sn.size()}) {
+    StringReader in(sn.substr(0, cut), 333, true);
+    SnappyFramedReader r(in);
+    EXPECT_THROW(ReadAll(r), IoError) << "snappy " << cut;
+  }
+}
+
 TEST(CodecStreams, AGzipBombIsReadAPieceAtATime) {
   // 256 MiB of zeros compress to about 1 MiB; reading them back a piece
   // at a time holds no more than the piece.
